The helpers that build hand-made FAT tables in the unit tests repeat each other. The FAT12 and FAT16 table builders have the same body apart from the two reserved entries. The FAT16 reserved pair is also spelled out again in the linked-run builder and in the reference table for the copy comparison. A change to how a test table is laid out therefore has to be made in several places. The layout rule and the FAT16 reserved pair should each be stated once for these helpers, with every resulting table staying exactly as it is today.

`Fat12Table` and `Fat16Table` do the same job with the same statements. Each starts a vector with two reserved entries, appends the given clusters, resizes to `count` with zeros and returns the result. The only difference is the reserved pair: 0x0FF0 and 0x0FFF for FAT12, 0xFFF8 and 0xFFFF for FAT16. The explanation that `resize` would cut off surplus clusters sits only in the FAT12 copy, so someone reading the FAT16 one does not learn about it.

The FAT16 pair then appears twice more. `Fat16Run` begins its own vector with 0xFFF8 and 0xFFFF before linking the clusters, and `kCopy` writes the pair out at the front of its nine entries. None of this is wrong today. The cost is that the rule "two reserved entries, then cluster 2 onwards" is written four times, and a change to one copy can easily miss the others.

I move the shared body into one function, `DecodedTable`, which takes the two reserved entries, the clusters and the count. `Fat12Table` and `Fat16Table` become one-line wrappers that supply their own pair, and I put them next to each other directly below it. Both keep their names, their argument order and the default count of 10, so the test cases that call them need no change. The parameter becomes a const reference, because the wrappers only pass the list on, and a braced list still binds to it.

I considered a single function with a `fat12` flag, since the tests already describe volumes that way. But then each call would carry a bare `true` or `false` in front of its clusters, and the existing names say the same thing more clearly. Passing the reserved pair keeps the type decision inside the two wrappers and leaves no branch in the shared function.

`Fat16Run` needs some care because its table has no fixed size. It should now collect only the entries from cluster 2 upwards and hand them to `Fat16Table` with a count of `last + 1`. The loop pushes `last - 2` links and `lastEntry` follows, which makes `last - 1` entries. Together with the two reserved ones that is exactly `last + 1`, so `resize` neither pads nor truncates. Leaving the count at its default would cut a long run down to ten entries, so the count has to be passed explicitly.

Take `Fat16Run(4, 0xFFFF)`. At present the vector starts as 0xFFF8, 0xFFFF, the loop adds 3 and 4, and the last push adds 0xFFFF, which gives five entries. In the new form the collected clusters are 3, 4, 0xFFFF and the count is 5, so the result is again 0xFFF8, 0xFFFF, 3, 4, 0xFFFF. For the padded case, `Fat12Table({3, 4, 0x0FFF})` gives 0x0FF0, 0x0FFF, 3, 4, 0x0FFF and five zeros, both before and after.

`kCopy` becomes a `Fat16Table` call with the seven values for clusters 2 to 8 and a count of 9. The values are 3, 0xFFFF, 0, 0, 7, 0xFFFF and 0x1234, so entry 7 is still 0xFFFF and entry 8 is still 0x1234. It is a namespace-scope vector that is already constructed at start-up, and initialisation within one source file follows definition order. Calling a plain function there therefore adds no ordering risk for whatever is defined after it. `Changed` still indexes a nine-entry copy.

The comments have to follow the code. The note about the default of 10 moves into the shared function, where it must say that the default belongs to the two wrappers, because `DecodedTable` itself has none. The comment in `Fat16Run` should explain the count at the point where it is passed. I add no new test, because these are test helpers and the existing cases should pin their output already: a wrong reserved pair, length or shift in the tables would probably show up in the chain-length and copy-comparison expectations.

@@ -47,15 +47,28 @@
     FatVolume volume{FatVolume::NoScan{}, 'C', nullptr, nullptr};
 };
 
-// FAT12 entries 0 and 1 of a floppy (media 0xF0), then clusters 2.. as given, padded with free
-// entries up to `count`.
-std::vector<uint16_t> Fat12Table(std::vector<uint16_t> clusters, size_t count = 10) {
-    std::vector<uint16_t> table{0x0FF0, 0x0FFF};
+// The reserved entries 0 and 1, then clusters 2.. as given, padded with free entries up to
+// `count`.
+std::vector<uint16_t> DecodedTable(uint16_t entry0, uint16_t entry1,
+                                   const std::vector<uint16_t>& clusters, size_t count) {
+    std::vector<uint16_t> table{entry0, entry1};
     table.insert(table.end(), clusters.begin(), clusters.end());
-    // The result has exactly `count` entries, reserved ones included, so the default of 10 leaves
-    // room for clusters 2 to 9. Given more clusters than that, resize would cut the last ones off.
+    // The result has exactly `count` entries, reserved ones included, so the 10 that Fat12Table
+    // and Fat16Table default to leaves room for clusters 2 to 9. Given more clusters than that,
+    // resize would cut the last ones off.
     table.resize(count, 0);
     return table;
+}
+
+// A FAT12 table as on a floppy (media 0xF0).
+std::vector<uint16_t> Fat12Table(const std::vector<uint16_t>& clusters, size_t count = 10) {
+    return DecodedTable(0x0FF0, 0x0FFF, clusters, count);
+}
+
+// The 16-bit counterpart of Fat12Table: the first value given becomes the entry of cluster 2,
+// behind the two reserved ones.
+std::vector<uint16_t> Fat16Table(const std::vector<uint16_t>& clusters, size_t count = 10) {
+    return DecodedTable(0xFFF8, 0xFFFF, clusters, count);
 }
 
 std::vector<uint16_t> Unpack(const std::vector<uint8_t>& packed) {
@@ -116,24 +129,15 @@
     EXPECT_EQ(t.volume.ChainLength(GetParam().start), GetParam().length);
 }
 
-// The 16-bit counterpart of Fat12Table: the first value given becomes the entry of cluster 2,
-// behind the two reserved ones.
-std::vector<uint16_t> Fat16Table(std::vector<uint16_t> clusters, size_t count = 10) {
-    std::vector<uint16_t> table{0xFFF8, 0xFFFF};
-    table.insert(table.end(), clusters.begin(), clusters.end());
-    table.resize(count, 0);
-    return table;
-}
-
 // Clusters 2 .. last linked in order, the last one ending the chain.
 std::vector<uint16_t> Fat16Run(uint32_t last, uint16_t lastEntry) {
-    std::vector<uint16_t> table{0xFFF8, 0xFFFF};
-    // Each entry names the next cluster, so the table ends up with last + 1 entries. With last =
-    // 4, entries 2 and 3 hold 3 and 4, and entry 4 holds lastEntry. Passing a cluster number as
-    // lastEntry closes a loop.
-    for (uint32_t c = 2; c < last; ++c) table.push_back(static_cast<uint16_t>(c + 1));
-    table.push_back(lastEntry);
-    return table;
+    std::vector<uint16_t> clusters;
+    // Each entry names the next cluster. With last = 4, entries 2 and 3 hold 3 and 4, and entry 4
+    // holds lastEntry. Passing a cluster number as lastEntry closes a loop.
+    for (uint32_t c = 2; c < last; ++c) clusters.push_back(static_cast<uint16_t>(c + 1));
+    clusters.push_back(lastEntry);
+    // Entries 0 to last make last + 1, so the run is neither padded nor cut off.
+    return Fat16Table(clusters, last + 1);
 }
 
 // A start or link must be at least 2, below the limit and inside the loaded table, otherwise the
@@ -283,7 +287,7 @@
 
 // Nine entries for a limit of 8: entry 7 belongs to the last cluster, and entry 8 lies past it,
 // where a difference must not matter.
-const std::vector<uint16_t> kCopy{0xFFF8, 0xFFFF, 3, 0xFFFF, 0, 0, 7, 0xFFFF, 0x1234};
+const std::vector<uint16_t> kCopy = Fat16Table({3, 0xFFFF, 0, 0, 7, 0xFFFF, 0x1234}, 9);
 
 // A copy of kCopy with a single entry replaced. The index is not checked and must be below 9.
 std::vector<uint16_t> Changed(size_t index, uint16_t value) {
